In the race ambience, the two far-off clanks sound dry, as if struck in an empty field, although the scene is an industrial estate. Give them a few fading, duller echoes that differ between left and right, so they sound distant, while the loop still repeats cleanly.

The ambience puts both clanks into one mono buffer, `clanks`, and adds it to the two channels with weights 0.7 and 0.4. Both ears therefore get the same signal at the same moment, and nothing follows a strike but its own ring. Quieter clanks alone do not suggest distance. Among large halls I would expect the sound to come back off the walls, each time weaker and with less treble, and at slightly different moments on each side.

I want a small helper that works on a finished buffer instead of more `Clang` calls at later times. Extra calls would need hand-picked times and levels for each strike, and a new seed could give a slightly different ring, so the result would be another clank and not a reflection. The helper copies the buffer and passes the copy once more through a 900 Hz low-pass for each repeat, so every echo is duller than the last. It adds the copy back at a growing delay and a falling level. The source copy stays separate from the output, so an echo never feeds on samples already written.

The ambience is a loop, so an echo that passes the end has to continue at the start, and the filter has to run with `ProcessLoop`, which settles it across the loop point. The clanks at 2.1 and 7.6 seconds leave room for their echoes in a 12-second loop, but the wrap keeps the helper correct if someone moves a strike later. Two buffers with delays of 0.31 and 0.37 seconds provide the difference between the sides, and the 0.7 and 0.4 weights stay as they are.

Today the clank at 2.1 seconds sounds once. With three repeats at a gain of 0.45, the left channel also gets it at about 2.41, 2.72 and 3.03 seconds, and the right at about 2.47, 2.84 and 3.21. The levels before filtering are 0.45, about 0.20 and about 0.09 of the direct sound. A test should pin down that an impulse near the end of a buffer produces its echo at the start, and that the buffer keeps its length. The overall level of the ambience may shift slightly if the final peak scaling meets a new peak, which still has to be checked by ear.

@@ -120,6 +120,20 @@
   }
 }
 
+// Adds `repeats` echoes to a loop, `delay` seconds apart, each `gain` times as
+// loud as the one before and duller. Echoes that run over the end continue at
+// the start.
+void EchoLoop(Samples& s, float delay, float gain, int repeats) {
+  const size_t step = Seconds(delay);
+  Samples echo = s;
+  float level = 1.0f;
+  for (int r = 1; r <= repeats; ++r) {
+    Biquad::LowPass(900.0f, 0.7f).ProcessLoop(echo);
+    level *= gain;
+    for (size_t i = 0; i < s.size(); ++i) s[(i + r * step) % s.size()] += level * echo[i];
+  }
+}
+
 // A falling thump: the body of an impact.
 void Thump(Samples& s, float at, float fromHz, float toHz, float decay, float level) {
   const size_t start = Seconds(at);
@@ -397,9 +411,13 @@
   Samples clanks(s.Size(), 0.0f);
   Clang(clanks, 2.1f, 330, 0.3f, 0.25f, 112);
   Clang(clanks, 7.6f, 280, 0.35f, 0.2f, 113);
+  // The halls throw the clanks back, a little later on the right.
+  Samples clanksL = clanks, clanksR = clanks;
+  EchoLoop(clanksL, 0.31f, 0.45f, 3);
+  EchoLoop(clanksR, 0.37f, 0.45f, 3);
   for (size_t i = 0; i < s.Size(); ++i) {
-    s.left[i] += clanks[i] * 0.7f;
-    s.right[i] += clanks[i] * 0.4f;
+    s.left[i] += clanksL[i] * 0.7f;
+    s.right[i] += clanksR[i] * 0.4f;
   }
   for (int chirp = 0; chirp < 3; ++chirp) {
     Blip(s, 4.0f + chirp * 0.12f, 0.08f, 3600, 4400, 0.06f, 0.8f, false);
